When a step of the crypto benchmark fails, the run leaves its temporary folder behind, with whatever test data and keys it holds. If the failure arrives as an exception, the program also aborts instead of ending with status 1 and a bench_crypto message. A failed run should clean up its folder, name the failure on stderr and exit with status 1. Texts of failed checks stay as they are.

Check handles a failed step by printing to stderr and calling std::exit(1). std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so the TempDir that main holds as a local never reaches its destructor. That destructor is what removes the folder with everything in it. The folder holds the test PKI, and probably the benchmark's content and output files too, so each failed run can leave a lot of data in the system temp folder.

There is a second way to fail that Check never sees. RunOpenSsl raises std::runtime_error when the command fails, and the crypto and PKCS#11 operations raise exceptions by default rather than answering false. Nothing in main catches these, so they end in std::terminate. The process then aborts instead of returning 1, the usual toolchains do not unwind in that case, and the folder stays behind again. An abort also skips the stdio flush, so if stdout goes to a file or pipe, PKCS#7 figures that were already printed can be lost when the token half fails.

Both paths want the same treatment, so Check throws std::runtime_error and main catches std::exception. The project's Exception class derives from std::runtime_error, so one handler covers the library errors, the openssl helper and Check. I considered removing the folder inside Check before exiting, but Check has no access to it and that would do nothing for thrown errors. Switching the library to recording mode would not help with RunOpenSsl either. The TempDir has to be declared inside the try block: were it outside, it would still be removed on return, but the PKI setup belongs under the handler anyway, and this way the folder is gone before the message is printed.

Take Check(false, "sign"). At present it prints "bench_crypto: sign failed" and exits with 1, leaving the folder. With the throw, the exception text is "sign failed", the handler prints "bench_crypto: sign failed", main returns 1, and the folder is removed during unwinding. Now take pki.MakeKey("signer") when openssl cannot do its work, which probably surfaces as a std::runtime_error. Today that aborts the process; afterwards it prints "bench_crypto: " followed by the exception's own text and returns 1.

Throwing from Check also lets other locals between the failure and main clean up, which should suit the token session, since it closes itself in its destructor. The success path keeps its order and still returns 0, and the choice between the "token" and "pkcs7" halves is the same. A check of this behaviour should force one failure through Check and one through a raised exception, then confirm status 1, the stderr text and that no new folder remains under the temp folder.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -87,11 +88,10 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// Throws instead of exiting, so the temp folder is removed on the way out; main prints the text.
 void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "bench_crypto: %s failed\n", what);
-        std::exit(1);
-    }
+    if (!ok)
+        throw std::runtime_error(std::string(what) + " failed");
 }
 
 void Pkcs7Figures(test::TempDir& dir, test::TTestPki& pki) {
@@ -204,15 +204,22 @@
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
 
-    test::TempDir dir;
-    test::TTestPki pki(dir.File("pki"));
-    pki.MakeKey("signer");
-    pki.MakeCertificate("signer", "signer", "/CN=Bench Signer", "", test::DaysFromNow(-1),
-                        test::DaysFromNow(30), false);
-    // Any argument other than "token" or "pkcs7", or none, runs both halves.
-    if (only != "token")
-        Pkcs7Figures(dir, pki);
-    if (only != "pkcs7")
-        TokenFigures(dir, pki);
+    try {
+        // Declared inside the try block, so the folder is gone before a failure is reported.
+        test::TempDir dir;
+        test::TTestPki pki(dir.File("pki"));
+        pki.MakeKey("signer");
+        pki.MakeCertificate("signer", "signer", "/CN=Bench Signer", "", test::DaysFromNow(-1),
+                            test::DaysFromNow(30), false);
+        // Any argument other than "token" or "pkcs7", or none, runs both halves.
+        if (only != "token")
+            Pkcs7Figures(dir, pki);
+        if (only != "pkcs7")
+            TokenFigures(dir, pki);
+    } catch (const std::exception& e) {
+        // Failed checks, the openssl command line and the crypto library all end here.
+        std::fprintf(stderr, "bench_crypto: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
